When a blast or a mission-ending event takes characters down, steps that fail leave no trace. A game event vanishes if there is no server game or no event sender, the blown-up event is skipped when client 0 has no character, and in versus games nobody notices when a character does not handle its "downed" command. Whoever chases a missing score or a character still standing has nothing to go on. Each of these failures should say in the entity log what was lost and why. Health values, posted events and their order must stay as they are.

The helper PostServerEvent looks up the server game, asks it for the kGameEventSender entity and posts the word if both exist. If either is missing, the function simply ends. DownOrKill has already set the character's health by then, so the character is down or dead while the event that should announce it is gone. The helper receives only a packed word, so it could read the event code and the actor's role from it, but it has no character entity to log on.

The end of DownCharactersInCell has a similar gap. Outside versus games it asks the server for client 0's character and posts kEventBlownUpSelf with that character as the actor. With no server game or no such character, the condition is false and the function returns silently. In versus games the loop sets kDownedHealth and then calls HandleCommand with "downed", but it ignores the answer. HandleCommand is documented to return 1 when the first word is a command, so a 0 means that the health has changed but the command has done nothing.

I report through GameEntity::Log. It is const, takes printf-style arguments, and reaches the sink only while the entity's log flag is set, so normal play stays quiet and a developer can switch it on for one entity. GameEntity::Error ends the process, which is far too harsh for a lost event. TheEntityApp().ConsoleText would put the text in the console window for everyone, and a blast with many characters could fill it. Returning a status would change functions that grenades, door breaches and gun items already call as void.

To log on the affected character, the helper has to be given the actor, so it takes the event code and the actor instead of the finished word. PostCharacterEvent therefore builds the word itself with MakeGameEventWord, passing the same null target as before. The word is now built only when there is a sender to receive it. MakeGameEventWord is described as packing the code and the two roles, so skipping it for a lost event is probably harmless. When a sender exists, it receives the same word at the same point, because DownOrKill still sets the health first.

The reason in the message separates the two causes: "no server game" points to a machine that does not host, while "no game event sender" points to a server that has not made its standard entities. When client 0's character is missing there is no actor to log on, so the cell entity that the blast was found in carries the line. That pointer was checked at the top of the function, and nothing in the mission path probably removes a room during the loop, but this is worth confirming.

Take a mission blast where the server exists but GetClientPlayerChar(0) returns null. Today the function ends without a word. With the change the cell logs "game event 20 not posted: no character for client 0", and still nothing is posted. If client 0 does have a character but GetStandardEntity returns null, the present code drops the event just as quietly, whereas the new code logs "game event 20 not posted: no game event sender" on that character. With both present, event 20 is posted exactly as now and nothing is logged.

In a versus game, a character whose HandleCommand returns 0 logs that "downed" was not handled, together with the health it was given. The health stays set and the loop goes on to the next character, as it does today. I do not undo the health, because that would change the outcome of a blast rather than explain it. It still has to be checked that the character classes return 1 for "downed"; if one handles the command but returns 0, its log line would be misleading.

A test can install a log sink, set the log flag on a character and on the cell, and compare the lines for a missing server game, a missing sender, a missing client 0 character and an unhandled "downed". It should also pin down that a successful blast writes no line from these paths and posts the same words in the same order. With the log flag off, the sink should receive nothing, which keeps existing expectations untouched.

@@ -17,17 +17,26 @@
 constexpr int32_t kEventBlownUpSelf = 20;
 constexpr int32_t kExplosiveAtmosphere = 1;
 
-void PostServerEvent(uint32_t word) {
+// The reason in the log lines of a machine that does not host.
+constexpr const char* kNoServerGame = "no server game";
+
+// The event with the character as its actor, through the server's event sender.
+// Without a sender the event is lost, and the character's entity log says why.
+void PostCharacterEvent(int32_t eventCode, const GameEntity& actor) {
     EntityServerGame* server = TheServerGame();
-    if (GameEntity* sender = server ? server->GetStandardEntity(StandardEntity::kGameEventSender) : nullptr)
-        sender->PostEvent(word);
+    GameEntity* sender = server ? server->GetStandardEntity(StandardEntity::kGameEventSender) : nullptr;
+    if (!sender) {
+        actor.Log("game event %d not posted: %s", eventCode, server ? "no game event sender" : kNoServerGame);
+        return;
+    }
+    sender->PostEvent(MakeGameEventWord(eventCode, &actor, nullptr));
 }
 
 // Officers go down, everyone else dies; each with its event as the actor.
 void DownOrKill(GameEntity& character) {
     const bool officer = character.GetCharType() == kOfficer;
     character.SetHealth(officer ? kDownedHealth : 0);
-    PostServerEvent(MakeGameEventWord(officer ? kEventDownedNonThreat : kEventKilledNonThreat, &character, nullptr));
+    PostCharacterEvent(officer ? kEventDownedNonThreat : kEventKilledNonThreat, character);
 }
 
 // While the cheat is on, the officers that players drive are left standing.
@@ -55,12 +64,20 @@
         if (TheEntityApp().FindSceneCell(character->GetPos()) != blastCell) continue;
         character->SetHealth(kDownedHealth);
         const char* const downed[] = {"downed"};
-        character->HandleCommand(downed, 1, nullptr);
+        // The health stays set either way; the log tells of a character that ignored the command.
+        if (!character->HandleCommand(downed, 1, nullptr))
+            character->Log("command \"%s\" not handled, health set to %d", downed[0], kDownedHealth);
     }
     if (versus) return;
     EntityServerGame* server = TheServerGame();
-    if (GameEntity* first = server ? server->GetClientPlayerChar(0) : nullptr)
-        PostServerEvent(MakeGameEventWord(kEventBlownUpSelf, first, nullptr));
+    GameEntity* first = server ? server->GetClientPlayerChar(0) : nullptr;
+    if (!first) {
+        // No actor to log on: the room of the blast tells of the lost event.
+        cell->Log("game event %d not posted: %s", kEventBlownUpSelf,
+                  server ? "no character for client 0" : kNoServerGame);
+        return;
+    }
+    PostCharacterEvent(kEventBlownUpSelf, *first);
 }
 
 void DownAllCharacters() {
